When a property breaks in the ranking fuzz target, the run ends with one fixed sentence such as "ten records" or "the stored table reads back the same". It shows none of the values that were compared, and the table check does not say whether it failed on the loaded table or after the new record. Every broken property in this target should also print the data behind it: the table, the score and place, the stored values before and after, and any backups. The checks must stay as strict as they are, and passing inputs must print nothing.

Each check in this target goes through `fuzz::require` with a condition and a fixed text. That helper prints the text and aborts, and the shared fuzz setup also silences the game's log. A broken property therefore leaves a single sentence on stderr, and whoever picks up the saved input has to run it again under a debugger to learn which values disagreed.

The gap is widest where two values are compared. "The stored table reads back the same" fails when `getRecords()` differs from `saved`, but neither table is printed. The check that a stored table is never written over without a copy fails on a combination of three things: the value before, the value after and the backup keys. None of them appears in the output.

`requireWellFormed` has a second problem. It runs once on the loaded table and once after `setNewRecord`, with the same texts both times. "Highest score first" could mean that loading accepted a badly ordered table or that the insertion broke a good one. Those are different bugs, so the report has to name the moment as well as the table.

I add a small local wrapper, `requireOrShow`, which takes the condition, the text and a callable that builds a report. It calls the callable only when the condition is false, prints the result, and then hands the same condition and text to `fuzz::require`. The abort and the existing sentence thus still come from the shared helper, and the report stands just above that sentence.

The obvious alternative is to pass a ready-made `std::string` to each check. That would serialise the table and list the backups on every input, although nearly all inputs pass, and a fuzz target depends on running fast. Extending `fuzz::require` itself would touch a header that the other targets probably share, while the values worth printing here belong to the ranking.

For the format I use JSON wherever I can. `RankingManager::toJson()` gives the table in memory, and `Settings::getJson` gives any stored value whatever its kind. The input is arbitrary bytes, so a stored text may contain control characters or a NUL, and printing it raw with `%s` could cut the report short. As JSON, a text also appears in quotes, so the text "12" cannot be mistaken for the integer 12.

The value that was stored before the game touched it has to be captured early, because `init()` may replace it. `Stored` therefore gets a `json` member next to `value`, filled in `storedValue`. For any kind but a text, `value` is simply that same JSON, so the comparisons work on the same contents as now. The cost is one more small serialisation when the key holds a text, which I accept because the old value cannot be recovered later.

The backups need their own listing, since "no copy kept" means little without seeing what the backup keys do hold. `listedBackups` follows the naming that `keepAside` documents, first `backup_<key>` and then `_2`, `_3` and so on, and stops at the first missing key. When there is no backup, the report ends right after "backups:", which is itself the answer. An absent key likewise shows as an empty value, and the comment on `json` says so.

`requireWellFormed` now reads the table itself instead of receiving it, and takes the name of the moment. Both present calls already check the table that the ranking holds at that point, since `loaded` comes straight from `getRecords()`. With the table and the report taken from the same manager, a caller cannot check one table and print another. `loaded` stays, because the fifth score is still taken from it.

Take a fault in which the fifth score is 500 and `getNewRanking(500)` answers 6. The present lines print only "the fifth score has a place at most fifth". The new lines first print "score 500 at place 6 in: " followed by the whole table as JSON, so it is clear at once whether the table or the search is wrong. As a second example, suppose the best score was stored as the text "12", reads as 0, and is raised without a copy being kept. The present output is the sentence about another kind. The new report begins with "best score 0, stored before: "12"; backups:" and lists nothing after it.

The checks after `restart()` share one report, which holds the saved table and best score beside the ones read back. The expected best score is needed both in the comparison and in that report, so I compute it once as `bestSaved`, with the same expression as now. When `bestScore` is `INT_MAX`, `raised` is false and the addition is not evaluated, so no overflow appears. If the records differ but the two JSON texts look equal, that too is a useful hint, because it points at the writer rather than the reader.

No condition and no property text changes, so an input that passes today should still pass, and it prints nothing because the callables are never called. What needs confirming is the failing path. Temporarily inverting one condition in each group should show the report first, then the familiar sentence, then the abort. The table check deserves this at both of its moments, "as loaded" and "after the new record", because telling those two apart is half of the purpose. A stored text with an embedded NUL is also worth trying, to confirm that the JSON form keeps the report whole.

@@ -19,13 +19,36 @@
 struct Stored {
     Settings::Kind kind = Settings::Kind::Absent;
     std::string value;
+    std::string json; // for reports: a text is quoted and escaped here, an absent key is empty
 };
 
 Stored storedValue(const std::string& key) {
     const Settings* settings = Settings::getInstance();
-    Stored stored{settings->getKind(key), {}};
-    stored.value = stored.kind == Settings::Kind::Text ? settings->getString(key) : settings->getJson(key);
+    Stored stored{settings->getKind(key), {}, settings->getJson(key)};
+    stored.value = stored.kind == Settings::Kind::Text ? settings->getString(key) : stored.json;
     return stored;
+}
+
+// One line per backup key of `key` with what it holds as JSON, for reports.
+std::string listedBackups(const std::string& key) {
+    const Settings* settings = Settings::getInstance();
+    std::string lines;
+    std::string backup = Settings::backupKey(key);
+    for (int n = 2; settings->hasKey(backup); ++n) {
+        lines += "\n  " + backup + ": " + settings->getJson(backup);
+        backup = Settings::backupKey(key) + "_" + std::to_string(n);
+    }
+    return lines;
+}
+
+// fuzz::require that first prints the values behind a broken property. `report` makes their text
+// and is called only then, so an input that passes does not pay for it.
+template <class Report>
+void requireOrShow(bool holds, const char* what, const Report& report) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", report().c_str());
+    }
+    fuzz::require(holds, what);
 }
 
 // True when some backup key of `key` holds `value` as a text.
@@ -41,12 +64,16 @@
     return false;
 }
 
-void requireWellFormed(const std::vector<RankingRecord>& table) {
-    fuzz::require(table.size() == static_cast<std::size_t>(RankingManager::kTableSize), "ten records");
+// Checks the table in memory; `when` tells in a report at which moment it was checked.
+void requireWellFormed(const char* when) {
+    const std::vector<RankingRecord> table = RankingManager::getRecords();
+    const auto show = [&] { return std::string("table ") + when + ": " + RankingManager::toJson(); };
+    requireOrShow(table.size() == static_cast<std::size_t>(RankingManager::kTableSize), "ten records", show);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        fuzz::require(table[i].ranking == static_cast<int>(i) + 1, "places numbered 1 to 10");
-        fuzz::require(RankingManager::isStorable(table[i]), "a score of 0 or more and a three-letter name");
-        fuzz::require(i == 0 || table[i - 1].score >= table[i].score, "highest score first");
+        requireOrShow(table[i].ranking == static_cast<int>(i) + 1, "places numbered 1 to 10", show);
+        requireOrShow(RankingManager::isStorable(table[i]), "a score of 0 or more and a three-letter name",
+                      show);
+        requireOrShow(i == 0 || table[i - 1].score >= table[i].score, "highest score first", show);
     }
 }
 
@@ -73,38 +100,55 @@
     const Stored best = storedValue(RankingManager::kBestScoreKey);
     RankingManager::init();
     const std::vector<RankingRecord> loaded = RankingManager::getRecords();
-    requireWellFormed(loaded);
+    requireWellFormed("as loaded");
     const Stored after = storedValue(RankingManager::kRankingKey);
-    fuzz::require(after.kind == Settings::Kind::Text, "the table is stored as a text");
+    const auto rewritten = [&] {
+        return "stored before: " + table.json + "\nstored after: " + after.json +
+               "\nbackups:" + listedBackups(RankingManager::kRankingKey);
+    };
+    requireOrShow(after.kind == Settings::Kind::Text, "the table is stored as a text", rewritten);
     const bool nothingStored =
         table.kind == Settings::Kind::Absent || (table.kind == Settings::Kind::Text && table.value.empty());
-    fuzz::require(nothingStored || after.value == table.value ||
+    requireOrShow(nothingStored || after.value == table.value ||
                       keptAside(RankingManager::kRankingKey, table.value),
-                  "a stored table is never written over without a copy kept");
+                  "a stored table is never written over without a copy kept", rewritten);
 
     // A new record and a new best score, stored; then the stored file reads back the same.
     const int score = loaded[4].score;
     const int place = RankingManager::getNewRanking(score);
-    fuzz::require(place >= 1 && place <= 5, "the fifth score has a place at most fifth");
+    const auto entry = [&] {
+        return "score " + std::to_string(score) + " at place " + std::to_string(place) +
+               " in: " + RankingManager::toJson();
+    };
+    requireOrShow(place >= 1 && place <= 5, "the fifth score has a place at most fifth", entry);
     RankingManager::setNewRecord(score, "FZZ", true);
-    requireWellFormed(RankingManager::getRecords());
-    fuzz::require(RankingManager::getRecords()[static_cast<std::size_t>(place - 1)] ==
+    requireWellFormed("after the new record");
+    requireOrShow(RankingManager::getRecords()[static_cast<std::size_t>(place - 1)] ==
                       (RankingRecord{place, score, "FZZ"}),
-                  "a tie enters ahead of the equal score");
+                  "a tie enters ahead of the equal score", entry);
     const int bestScore = RankingManager::getBestScore();
     const bool raised = bestScore < INT_MAX && RankingManager::setBestScore(bestScore + 1);
-    fuzz::require(bestScore == INT_MAX || raised, "a higher best score is stored");
-    fuzz::require(best.kind == Settings::Kind::Absent || best.kind == Settings::Kind::Int || !raised ||
+    const auto bestStored = [&] {
+        return "best score " + std::to_string(bestScore) + ", stored before: " + best.json +
+               "; backups:" + listedBackups(RankingManager::kBestScoreKey);
+    };
+    requireOrShow(bestScore == INT_MAX || raised, "a higher best score is stored", bestStored);
+    requireOrShow(best.kind == Settings::Kind::Absent || best.kind == Settings::Kind::Int || !raised ||
                       keptAside(RankingManager::kBestScoreKey, best.value),
-                  "a best score of another kind is kept before it is written over");
+                  "a best score of another kind is kept before it is written over", bestStored);
 
     const std::vector<RankingRecord> saved = RankingManager::getRecords();
     const std::string json = RankingManager::toJson();
     restart();
-    fuzz::require(RankingManager::getRecords() == saved, "the stored table reads back the same");
-    fuzz::require(RankingManager::toJson() == json, "the stored table writes back the same");
-    fuzz::require(RankingManager::getBestScore() == (raised ? bestScore + 1 : bestScore),
-                  "the best score reads back");
+    const int bestSaved = raised ? bestScore + 1 : bestScore;
+    const auto readBack = [&] {
+        return "saved: " + json + ", best score " + std::to_string(bestSaved) +
+               "\nread back: " + RankingManager::toJson() + ", best score " +
+               std::to_string(RankingManager::getBestScore());
+    };
+    requireOrShow(RankingManager::getRecords() == saved, "the stored table reads back the same", readBack);
+    requireOrShow(RankingManager::toJson() == json, "the stored table writes back the same", readBack);
+    requireOrShow(RankingManager::getBestScore() == bestSaved, "the best score reads back", readBack);
 
     RankingManager::destroyInstance();
     Settings::destroyInstance();
